The comparison tests leave holes. The long double checks try only some operators on only some orderings, so a ">=" that behaved like "=" would still pass, as would a "<>" that behaved like "<". The operators as values are not tested: nothing checks CompareOpFromText, the TCompareOp form of CompareExtended, or CompareDoubles. Conditions that are split once and compared many times depend on these. Please cover all six operators on less, equal and greater operands in both forms of CompareExtended and in CompareDoubles, including adjacent values, and check which texts CompareOpFromText accepts and refuses.

The ten hand-written checks at the start of CompareExtendedIsExact use three operand pairs: 1 and 2, 2 and 2, and 3 and 2. With six operators and three orderings there are eighteen combinations, so eight of them are absent from that group. The neighbour checks below it add "=", "<>" and "<" for X against Next, but there too the left operand is the smaller one.

The gaps matter because a wrong operator can fit the results that are checked. Take ">=" implemented as plain equality. The present lines ask for 2 >= 2, which must be true, and for 1 >= 2, which must be false, and equality gives both answers. Nothing there asks for 3 >= 2, where equality gives false and the right answer is true. With all three orderings checked for each operator, that call expects true and the mistake shows.

The "<>" operator has a similar hole. It is checked on 2 and 2, where it must be false, and on X and Next, where it must be true. A plain "<" gives the same two results, because X is below Next. The pair 3 and 2 separates them: "<>" must give true, while "<" gives false. Likewise, a "<=" that only tested equality passes on 2 and 2 and on 3 and 2, and only the pair 1 and 2 exposes it.

The second need is the operator as a value. Conditions.h declares TCompareOp for conditions that are split once and compared many times, together with CompareOpFromText, a CompareExtended overload that takes the value, and CompareDoubles. The opening comment of the tests speaks of three helpers and names none of these additions. They are a separate route to the same answers, so a swapped pair in the text conversion or in the comparison switch could make a condition decide differently from its text, and these tests would not notice.

I want one description of the six operators that every comparison test shares. Each entry in OpCases holds the operator text, its TCompareOp, and the expected result for a smaller, an equal and a greater left operand. The obvious alternative is to write out the missing calls in the present style, but repeating eighteen combinations for two overloads and again for doubles makes it easy to miss one or to mistype an expectation. In a table of six rows, a wrong entry stands out. I write the expected booleans as literals instead of computing them with C++ operators, so that the table reads as an independent statement of the rules.

The main loop can then replace the ten separate checks without losing any of them. It still passes 1 and 2, 2 and 2, and 3 and 2, and each old expectation is in the table: for "<", for instance, the row says true, false, false, which includes the old true for 1 and 2 and the old false for 2 and 2. The loop calls CompareExtended with the text and with the value, so both overloads answer to the same row. Every check prints the operator text, because a failure inside a loop would otherwise not say which operator went wrong.

Adjacent values deserve the same treatment, since exactness is what the test is named for. I keep the three explicit neighbour checks, because they state the no-tolerance rule plainly, and follow them with a loop over the operators. It compares X with Next by value, and Next with X by both text and value. For ">" on Next and X the expected result is true, and a tolerance would make it false. The present neighbour lines never put the larger value on the left, so they cannot catch a fault confined to that direction.

CompareDoubles needs its own adjacent pair. I take 0.3 as a double and call std::nextafter with double arguments, so that the gap is the smallest one a double can have. Casting the long double pair would be wrong here, because two adjacent long doubles can round to the same double where long double is wider. The equal case uses X against itself, which gives all three orderings without a third constant.

For CompareOpFromText, acceptance and refusal belong in one test. Each of the six texts must give its own enumerator, and "==", "=<", "=>", the empty text, "!=" and "< " must raise Exception with the "Bad condition" message quoting the text. The header says that it raises as CompareExtended does for any other operator, so the message is part of the contract. The text "< " is worth having because SplitCondition keeps spaces with the sides, and an operator with a space attached is not one of the six. I follow the try, ADD_FAILURE and catch pattern already used for refusals, since it checks the message as well as the type.

The two steps also have to fit together, so the splitting test should confirm that CompareOpFromText accepts every operator that SplitCondition yields there. An EXPECT_NO_THROW is enough at that point, because the preceding line already fixes the operator text and the dedicated test fixes what each text maps to. Finally, the opening comment has to change, since its count of three helpers becomes false. The work stays within the tests and needs no new include, as std::nextafter is already in use.

@@ -1,8 +1,10 @@
 /*
- * Tests three condition helpers. IsLatinChar accepts exactly the 52 ASCII letters. SplitCondition
+ * Tests the condition helpers. IsLatinChar accepts exactly the 52 ASCII letters. SplitCondition
  * cuts a text at its first comparison operator and keeps the spaces around each side; for a
  * malformed text it throws "Bad condition" and leaves its outputs unchanged. CompareExtended
  * compares long doubles exactly under the six operators and throws for any other operator text.
+ * CompareOpFromText turns an operator text into its TCompareOp and throws in the same way. Both
+ * forms of CompareExtended agree, and CompareDoubles is just as exact for doubles.
  */
 #include "Corekit/Conditions.h"
 #include "Corekit/SysUtils.h"
@@ -15,6 +17,23 @@
 using namespace Deskbay;
 
 namespace {
+
+// The six operators, each as text and as value, with the result expected when the left side is
+// less than, equal to and greater than the right side.
+struct TOpCase {
+  const char* Text;
+  TCompareOp Op;
+  bool Less, Equal, Greater;
+};
+
+const TOpCase OpCases[] = {
+    {"<", TCompareOp::Less, true, false, false},
+    {">", TCompareOp::Greater, false, false, true},
+    {"=", TCompareOp::Equal, false, true, false},
+    {"<>", TCompareOp::NotEqual, true, false, true},
+    {"<=", TCompareOp::LessOrEqual, true, true, false},
+    {">=", TCompareOp::GreaterOrEqual, false, true, true},
+};
 
 TEST(ConditionsTest, IsLatinCharIsExactlyAsciiLetters) {
   int Count = 0;
@@ -46,6 +65,7 @@
     SplitCondition(C.S, Left, Right, Op);
     EXPECT_EQ(Left, C.Left) << C.S;
     EXPECT_EQ(Op, C.Op) << C.S;
+    EXPECT_NO_THROW(CompareOpFromText(Op)) << C.S;
     EXPECT_EQ(Right, C.Right) << C.S;
   }
 }
@@ -65,16 +85,14 @@
 }
 
 TEST(ConditionsTest, CompareExtendedIsExact) {
-  EXPECT_TRUE(CompareExtended(1, 2, "<"));
-  EXPECT_FALSE(CompareExtended(2, 2, "<"));
-  EXPECT_TRUE(CompareExtended(3, 2, ">"));
-  EXPECT_FALSE(CompareExtended(2, 2, ">"));
-  EXPECT_TRUE(CompareExtended(2, 2, "="));
-  EXPECT_FALSE(CompareExtended(2, 2, "<>"));
-  EXPECT_TRUE(CompareExtended(2, 2, "<="));
-  EXPECT_TRUE(CompareExtended(2, 2, ">="));
-  EXPECT_FALSE(CompareExtended(3, 2, "<="));
-  EXPECT_FALSE(CompareExtended(1, 2, ">="));
+  for (const TOpCase& C : OpCases) {
+    EXPECT_EQ(CompareExtended(1, 2, C.Text), C.Less) << C.Text;
+    EXPECT_EQ(CompareExtended(2, 2, C.Text), C.Equal) << C.Text;
+    EXPECT_EQ(CompareExtended(3, 2, C.Text), C.Greater) << C.Text;
+    EXPECT_EQ(CompareExtended(1, 2, C.Op), C.Less) << C.Text;
+    EXPECT_EQ(CompareExtended(2, 2, C.Op), C.Equal) << C.Text;
+    EXPECT_EQ(CompareExtended(3, 2, C.Op), C.Greater) << C.Text;
+  }
   // No tolerance: the nearest neighbours differ.
   const long double X = 0.3L;
   // nextafter gives the adjacent long double above 0.3L, which is the smallest possible gap
@@ -83,6 +101,11 @@
   EXPECT_FALSE(CompareExtended(X, Next, "="));
   EXPECT_TRUE(CompareExtended(X, Next, "<>"));
   EXPECT_TRUE(CompareExtended(X, Next, "<"));
+  for (const TOpCase& C : OpCases) {
+    EXPECT_EQ(CompareExtended(X, Next, C.Op), C.Less) << C.Text;
+    EXPECT_EQ(CompareExtended(Next, X, C.Op), C.Greater) << C.Text;
+    EXPECT_EQ(CompareExtended(Next, X, C.Text), C.Greater) << C.Text;
+  }
   for (const char* Op : {"==", "=<", "", "!="}) {
     try {
       CompareExtended(1, 1, Op);
@@ -93,4 +116,28 @@
   }
 }
 
+TEST(ConditionsTest, CompareOpFromTextTakesOnlyTheSixOperators) {
+  for (const TOpCase& C : OpCases)
+    EXPECT_EQ(CompareOpFromText(C.Text), C.Op) << C.Text;
+  for (const char* Op : {"==", "=<", "=>", "", "!=", "< "}) {
+    try {
+      CompareOpFromText(Op);
+      ADD_FAILURE() << "accepted " << Op;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), std::string("Bad condition: \"") + Op + "\".");
+    }
+  }
+}
+
+TEST(ConditionsTest, CompareDoublesIsExact) {
+  // Adjacent doubles, the smallest possible gap for this type.
+  const double X = 0.3;
+  const double Next = std::nextafter(X, 1.0);
+  for (const TOpCase& C : OpCases) {
+    EXPECT_EQ(CompareDoubles(X, Next, C.Op), C.Less) << C.Text;
+    EXPECT_EQ(CompareDoubles(X, X, C.Op), C.Equal) << C.Text;
+    EXPECT_EQ(CompareDoubles(Next, X, C.Op), C.Greater) << C.Text;
+  }
+}
+
 } // namespace
